When a line with a speaker column is folded, the cut respects the double-byte marks that may not begin a line, but it ignores half-width kana. "ｶﾞ" can be split so that the next line starts with a lone "ﾞ", and "｡", "､", "｣" or "ｰ" can be stranded the same way. An opening bracket such as "「" or "｢" can also be left at the end of a line, away from the text it opens. Folded lines should keep these characters with their text, within the existing limit of two characters moved per cut, so that the logs read naturally.

The folding loop takes the text after the speaker column and, when it is longer than the space left, puts the cut at `w - i` bytes, or one byte earlier if that would split a double-byte character. It then calls `noBreakBefore` up to twice and adds 2 to the cut each time the answer is true. That is the only typographic rule the loop has.

The rule works on byte pairs only. `noBreakBefore` compares `r[k]` and `r[k + 1]` with the pairs in `lgw::NoBreakBefore`, and it returns false at once when `k + 1 >= r.size()`. A half-width kana mark is a single byte, so it is compared together with whatever byte follows it, and it is not looked at when it is the last byte of the text. The fixed step of 2 in the loop would be wrong for such a mark in any case.

The sound marks are the worst case. In half-width kana the voiced form is two characters, the base and then "ﾞ" or "ﾟ", so a cut between them changes how both halves read. Half-width names and comments are plausible input, because the program has a conversion from full width to half width that produces exactly this form.

As an example, take a speaker column of 4 bytes and a width of 10, which leaves 6 bytes. The text "あいaｶﾞｽ" has 8 bytes and its sound mark, 0xDE, sits at offset 6. Today the cut stays at 6, so the first line ends in "ｶ" and the continuation is "ﾞｽ". With the new rule the mark is recognised as one byte, the cut moves to 7, and the lines are "あいaｶﾞ" and "ｽ". If the text ends right after the sound mark, today's result is a continuation line holding only "ﾞ"; the new result is a single line.

The opposite problem is the opening bracket, for which the loop has no rule at all. With the same 6 bytes of space, "あい「うえ" is cut after "「" today, giving "あい「" and "うえ". The cut should go back to offset 4, giving "あい" and "「うえ". Both problems have the same cause, a cut that separates a mark from the text it belongs to, so I handle them together where the cut is chosen.

For the marks that may not begin a line, I make `noBreakBefore` return the length of the forbidden character, 1 or 2, or 0 when the cut may stay. The caller then advances by the right amount. The pair comparison remains as it is, moved into a helper that takes the list as a parameter, so the opening brackets can use it too. A byte test at `r[k]` is safe there because the cut is always on a character boundary and none of the half-width kana bytes 0xA1 to 0xDF is a lead byte.

For the opening brackets I need the character before the cut, and in Shift-JIS it cannot be found by looking at one byte backwards, because a trail byte can have the value of a half-width bracket. I therefore ask `sjis::isBoundary` whether `k - 1` starts a character. If it does, the previous character has one byte; otherwise it has two. This walks the text again from its start, but only for texts that need a fold, and a queued text is under 400 bytes.

I considered pulling the character after the bracket up onto the line instead of pushing the bracket down. That would lengthen the line for every such cut, and the pulled character could itself be followed by a forbidden mark. Moving the bracket down makes the line shorter, so the new backward rule never adds to the overrun. The forward rule keeps its limit of two characters, so its overrun stays at 4 bytes or less.

The order of the two rules matters a little. The forward rule runs first, so for "「」" cut in the middle the closing bracket is pulled up and the pair stays together. After any pull the character before the cut is a closing mark, so the backward rule has nothing to do. After a push the cut is in front of an opening bracket, which may begin a line.

Progress has to be guaranteed. If the bracket is the first character of the remaining text, pushing it would give an empty piece and the loop would not end, so the backward rule stops when the start would be 0. In that case the bracket ends the line as it does today, which needs either very little space or a line holding little but brackets. Like the forward rule, the backward rule moves at most two characters, so a third mark in a row can still end up on the wrong side.

I put the choice of the cut into its own function, `foldLength`, because two bounded loops inside the output loop would be hard to read. It returns at most `r.size()`, since a pull of 1 or 2 bytes happens only when those bytes exist, so the two `std::min` calls become unnecessary. The assembly of prefix, blanks and text stays the same. The writers probably all fold through this template, so the text, check and HTML logs should agree on the new line breaks. ASCII punctuation stays outside both lists, because the gap is in kana text and ASCII parentheses often surround plain numbers.

Tests should pin the two examples above through `FoldLine`, plus a sound mark as the last byte, "「」" at the cut, and two opening brackets in a row. One case with exactly 2 bytes of space and a leading "「" should show that folding terminates. A double-byte character whose trail byte is 0xA2, standing before the cut, should not be mistaken for "｢". Any expected log that happens to fold at one of these marks would need its new line break checked.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The half-width marks that may not begin an output line, one byte each:
+// full stop, closing bracket, comma, long-vowel mark and the two sound
+// marks, which belong to the kana before them. The double-byte ones are
+// lgw::NoBreakBefore.
+constexpr std::string_view HalfNoBreakBefore = "\xA1\xA3\xA4\xB0\xDE\xDF";
+// The opening brackets that may not end an output line: the half-width
+// one, and the double-byte ones as byte pairs.
+constexpr std::string_view HalfNoBreakAfter = "\xA2";
+constexpr std::string_view NoBreakAfter = "\x81\x69\x81\x6B\x81\x6D\x81\x6F\x81\x71\x81\x73\x81\x75\x81\x77\x81\x79";
+
 // The kinds each log takes: the text and HTML logs 0-5, the check log the
 // trace lines too; the other kinds reach no file.
 bool inTextLog(uint32_t kind) {
@@ -40,12 +50,27 @@
     return kind <= KindTrace;
 }
 
-bool noBreakBefore(std::string_view r, size_t k) {
+// Whether the two bytes at r[k] are one of the byte pairs of `marks`.
+bool isPairOf(std::string_view marks, std::string_view r, size_t k) {
     if (k + 1 >= r.size()) return false;
-    std::string_view marks = lgw::NoBreakBefore;
     for (size_t p = 0; p + 1 < marks.size(); p += 2)
         if (r[k] == marks[p] && r[k + 1] == marks[p + 1]) return true;
     return false;
+}
+
+// The length of the character at the boundary `k` when it may not begin an
+// output line; 0 when it may, and at the end of the text.
+size_t noBreakBefore(std::string_view r, size_t k) {
+    if (k >= r.size()) return 0;
+    // No half-width mark is a lead byte: at a boundary it stands for itself.
+    if (HalfNoBreakBefore.find(r[k]) != std::string_view::npos) return 1;
+    return isPairOf(lgw::NoBreakBefore, r, k) ? 2 : 0;
+}
+
+// Whether the character from `start` to `end` may not end an output line.
+bool noBreakAfter(std::string_view r, size_t start, size_t end) {
+    if (end - start == 1) return HalfNoBreakAfter.find(r[start]) != std::string_view::npos;
+    return isPairOf(NoBreakAfter, r, start);
 }
 
 // The display colour of a kind as the HTML tag writes it: 0x00BBGGRR
@@ -88,6 +113,28 @@
     return indent > 0 && indent <= MaxSpeakerColumn && int64_t{width} - indent >= 2;
 }
 
+// How many bytes of `r` go on an output line that has `room` bytes (at
+// least 2) for them: never 0 for a text that is not empty. Up to two
+// characters that may not begin a line are pulled onto it, and up to two
+// opening brackets at its end go to the next one, unless nothing of `r`
+// would stay.
+size_t foldLength(std::string_view r, size_t room) {
+    if (r.size() <= room) return r.size();
+    size_t k = sjis::isBoundary(r, room) ? room : room - 1;
+    for (int pulled = 0; pulled < 2; ++pulled) {
+        size_t length = noBreakBefore(r, k);
+        if (length == 0) break;
+        k += length;
+    }
+    for (int pushed = 0; pushed < 2; ++pushed) {
+        // The start of the character before the cut.
+        size_t start = sjis::isBoundary(r, k - 1) ? k - 1 : k - 2;
+        if (start == 0 || !noBreakAfter(r, start, k)) break;
+        k = start;
+    }
+    return k;
+}
+
 // The output lines of one queued text (see FoldLine), each given to `put`
 // as it is built in `out`.
 template <class Put>
@@ -100,21 +147,16 @@
     if (text.size() <= i) return; // nothing after the speaker column
     std::string_view prefix = text.substr(0, i);
     std::string_view r = text.substr(i);
-    size_t w = static_cast<size_t>(width);
+    const size_t room = static_cast<size_t>(width) - i;
     while (!r.empty()) {
-        size_t k = r.size();
-        if (i + r.size() > w) {
-            k = w - i;
-            if (!sjis::isBoundary(r, k)) k = w - i - 1;
-            for (int pulled = 0; pulled < 2 && noBreakBefore(r, k); ++pulled) k += 2;
-        }
+        size_t k = foldLength(r, room);
         if (prefix.empty())
             out.assign(i, ' ');
         else
             out.assign(prefix);
-        out += r.substr(0, std::min(k, r.size()));
+        out += r.substr(0, k);
         put(std::string_view(out));
-        r.remove_prefix(std::min(k, r.size()));
+        r.remove_prefix(k);
         prefix = {};
     }
 }
